The hit tests never pause the game. A player may pause in the middle of a hit or while still protected after losing a life, and neither the hit's frames nor the protection should run on meanwhile. Cover both cases: a hit must continue where it stood, and the protection must keep its remaining time, so that pausing neither costs a life early nor exposes the player.

The Hits fixture offers one helper of its own, AddAttacker, which places a still, invisible enemy of kind 7 on the player. With it a test can start a hit and count frames, but in these tests every timer tick also runs a frame. The game can be paused, though: TMainForm has SetPaused, which is documented to stop the frames, the game's clock and its one-shot timers. A hit depends on both halves of that promise, because HitTimer counts frames while the protection after a respawn is measured in elapsed milliseconds. If either half broke, no test of hits would notice.

I add PauseFor to the fixture. It pauses the game, lets a given number of timer ticks pass and resumes. Going through Ticks matters, because the headless platform's own Clock keeps advancing by 25 ms per tick during the pause. The pause therefore has a real length that could leak into the game. Calling SetPaused(true) and SetPaused(false) back to back would prove nothing, since no time would pass between them. I keep the helper in Hits rather than in PlayFixture because only these two tests need it.

The first test covers the frame count. After the hit and five further frames HitTimer is 7. A pause of 100 ticks must leave it at 7 with three lives. Twelve more frames bring it to 19 with the lives still at three, and the next frame resets it to 0 and takes one life. If frames ran on during the pause, the value would not be 7 afterwards and the life would already be gone. I mark the attacker as Removed after the first frame, so that only the one hit is in play when the player respawns.

The second test covers the clock, and here the attacker stays. Nineteen ticks carry the game through the hit to the respawn, which leaves two lives. Forty more ticks use 1000 ms of the protection, which lasts 2000 ms. The pause then takes 100 ticks, or 2500 ms, which is deliberately longer than the whole protection. If paused time counted, 3500 ms would have passed and Protected would already answer false. With the clock held it answers true, and another forty frames bring the elapsed time to exactly 2000 ms, which is still protected. The frame after that must hit again, so the getroffen sound has been sent twice and HitTimer is 2.

Checking both sides of that limit is what makes the second test useful. An assertion made only right after the pause would also pass if resuming restarted the protection in full, whereas the hit in the final frame rules that out. Counting the sound confirms that no extra hit slips in around the pause. SetPaused probably sends media commands for the music as well, but SentCount compares the whole command, so those do not disturb the count. No game code has to change, because both tests pin down behaviour that the pause already promises.

@@ -13,6 +13,12 @@
     }
     // Kind 7 is never moved or drawn but touches like any enemy: a still, invisible attacker.
     void AddAttacker() { AddEnemy(7, Game.PlayerX, Game.PlayerY); }
+    // Pauses the game for this many timer ticks: the platform's clock runs on, the game's does not.
+    void PauseFor(int ticks) {
+        Game.SetPaused(true);
+        Ticks(ticks);
+        Game.SetPaused(false);
+    }
 };
 
 TEST_F(Hits, TimelineOfOneHitThenTwoSecondsOfBlinking) {
@@ -65,6 +71,38 @@
     EXPECT_EQ(Game.HitTimer, 2);
 }
 
+TEST_F(Hits, PauseHoldsTheFramesOfAHit) {
+    AddAttacker();
+    Tick();  // frame 0: the hit
+    (*Game.Enemies)[0].Removed = 1;
+    Ticks(5);
+    ASSERT_EQ(Game.HitTimer, 7);
+    PauseFor(100);
+    EXPECT_EQ(Game.HitTimer, 7);
+    EXPECT_EQ(Game.Lives, 3);
+    Ticks(12);  // frames 6 to 17
+    EXPECT_EQ(Game.HitTimer, 19);
+    EXPECT_EQ(Game.Lives, 3);
+    Tick();  // frame 18: the respawn
+    EXPECT_EQ(Game.HitTimer, 0);
+    EXPECT_EQ(Game.Lives, 2);
+}
+
+TEST_F(Hits, PauseDoesNotUseUpTheProtection) {
+    AddAttacker();
+    Ticks(19);  // hit and respawn onto the attacker
+    ASSERT_EQ(Game.Lives, 2);
+    Ticks(40);      // 1000 ms of the protection
+    PauseFor(100);  // 2500 ms, longer than all of it
+    EXPECT_TRUE(Game.Protected());
+    Ticks(40);  // up to 2000 ms of the game's own time
+    EXPECT_EQ(SentCount("play getroffen from 0"), 1);
+    EXPECT_EQ(Game.HitTimer, 0);
+    Tick();
+    EXPECT_EQ(SentCount("play getroffen from 0"), 2);
+    EXPECT_EQ(Game.HitTimer, 2);
+}
+
 TEST_F(Hits, EditorModeNeverHits) {
     Game.EditorMode = 1;
     AddAttacker();
